The fade table's test code describes the same things more than once. A call that a row makes and a call made inside a callback are written in two different forms, and the choice between Show and Hide is decoded twice when the call is made. The wait for a hidden start also repeats by hand what the engine's frame loop already offers, and the log is created outside the runner only to be passed in and read back. Please give calls a single form and remove this repetition, so that rows are easier to read and add. Every row must keep its starting state, its frames and its exact expected lines.

The table itself is sound: each row lists its calls and the exact log lines that should follow. The awkward part is the code that turns a row into calls. A call has no type of its own here, so its pieces, which are the verb, the callback name and the inner calls, travel separately through `Step` and `Make`. I want one value that means "a call on the panel", and I want the rows and the runner to use it.

Today `Step` holds a frame, a `Call`, a name and a vector of `std::pair<Call, std::string>` for the calls made inside the callback. The pair repeats two of the fields of `Step` in a second shape. A reader of the last two rows therefore has to know that `{0, Call::Show, "a"}` and `{Call::Hide, "b"}` describe the same kind of thing, once with a frame and once without.

The split continues in `Make`, which takes the verb, the name and the inner calls as three parameters. `Run` takes a `Step` apart to pass them, and the callback takes each pair apart and passes an empty list for the third parameter. That empty list exists only because a pair has no room for inner calls of its own.

`Make` also looks at the enum twice. One conditional picks the text "Show " or "Hide " for the log, and an if/else a line later picks `PanelFade::Show` or `PanelFade::Hide`. These two decisions must always agree. If they ever diverged, the log would name one call while the panel received the other, which is a confusing way for a table test to fail.

I replace the enum with a `PanelCall` struct that carries the verb, the function to call, the callback name and a vector of further `PanelCall` values. `Show` and `Hide` are static members that take a `Callback` and return nothing, so a plain function pointer holds either of them. Two small builder functions, `Show` and `Hide`, fill in the verb and the pointer together. The pairing is then stated once for each verb, and `Make` has nothing left to decode.

I considered keeping the enum and only replacing the pair with a nested `Step`. That would remove the second shape, but an inner call would then have a frame number that means nothing, because it runs whenever its callback runs. Keeping the frame in `Step` and everything else in `PanelCall` says this correctly: a row's own call has a scheduled frame, and an inner call has none.

The struct contains a vector of its own type, which is incomplete at that point. The standard allows this for `std::vector` since C++17, and the engine already uses C++20 coroutines, so the language version is no obstacle. The builders take their arguments by value and move them into the result, so I include `<utility>` for `std::move`.

The row for a callback that starts a fade shows the effect on the table. It is now written `{{0, Call::Show, "a", {{Call::Hide, "b"}}}}` and becomes `{{0, Show("a", {Hide("b")})}}`. With the present code, `Make` receives `Call::Show`, "a" and one pair. The callback logs "a ran @0", the inner call logs "Hide b -> 0.95 passes fading", and the outer call then logs "Show a -> 0.95 passes fading". With the new code, `Make` receives one `PanelCall` whose `inside` holds the Hide, and the same three lines come out in the same order, because the outer line is still pushed after the call returns.

A simple row behaves the same way. For a Hide on a hidden panel, `{0, Call::Hide, "a"}` gives the verb text "Hide " joined to "a" today. The new code stores the verb without the trailing space and adds the space when it builds the line, so the result is still "Hide a -> 0.00 hidden idle". The expected strings compare exactly, so a missing or doubled space would fail every row at once.

Lifetime needs care in the callback. It may run many frames after `Make` has returned, so today it captures the name and the inner calls by value. The parameter becomes a reference to a `PanelCall`, and capturing `call` by value in the lambda copies the whole object, including its nested calls. The callback therefore never depends on the row's storage or on the caller's frame. It still captures `this`, so the existing warning about callbacks that outlive the runner remains true and stays in place.

The log is the next piece of needless plumbing. The test creates an empty vector, hands it to `FadeTable` by reference, runs the row and then compares the vector. Nothing else writes to it. If `FadeTable` owns the vector and `Run` returns it, the constructor disappears and the reference member becomes a plain one. The test keeps the result in a local named `log`, so the comparison reads as before. Each row still gets a fresh runner, so no lines carry over from one row to the next.

The hidden start has a hand-written loop that steps one frame at a time while a fade runs, up to 60 frames. `Engine::StepUntil` is declared for this purpose: it runs frames until a predicate holds or a maximum is reached. A lambda without captures converts to the function pointer it expects, and I keep the limit of 60. I still have to check whether it tests the predicate before the first frame, but an extra idle frame would not matter here, because `Run` reads its starting frame afterwards.

I ignore the result of `StepUntil` on purpose. The assertion on the next line, that the panel is not shown, already catches a fade that never ends, and it stays as it is. The comment about the limit turning a hang into a failed assertion therefore remains accurate.

The existing rows are the right check for this work, since they pin every call, callback frame and end state as exact text. I leave all the titles, starting states, frame numbers and expected lines alone, so any difference in order or wording would show up as a failed comparison. One consequence is that an inner call can now carry inner calls of its own, which the pair form could not express. No row uses that yet, and I do not add one here, because the aim is the same coverage with a simpler description.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,16 +17,27 @@
 
 using veved::PanelFade;
 
-enum class Call { Show, Hide };
+// One call on the panel, made either by a row's step or inside another call's callback.
+struct PanelCall {
+    std::string verb;                   // as the log names the call
+    void (*make)(PanelFade::Callback);  // the function of that name
+    std::string name;                   // the callback's name in the log
+    std::vector<PanelCall> inside;      // made when the callback runs, in list order
+};
+
+// The only places that pair a verb with its function.
+PanelCall Show(std::string name, std::vector<PanelCall> inside = {}) {
+    return {"Show", &PanelFade::Show, std::move(name), std::move(inside)};
+}
+PanelCall Hide(std::string name, std::vector<PanelCall> inside = {}) {
+    return {"Hide", &PanelFade::Hide, std::move(name), std::move(inside)};
+}
 
 // The frame counts from the start of the row, with 0 meaning before any stepping. Steps that share
 // a frame are made in list order, which the row with two Shows in a row depends on.
 struct Step {
     int frame;
-    Call call;
-    std::string name;
-    // A call made inside this step's callback, with its own callback name.
-    std::vector<std::pair<Call, std::string>> inside = {};
+    PanelCall call;
 };
 
 struct Row {
@@ -43,18 +55,18 @@
 
 class FadeTable {
 public:
-    explicit FadeTable(std::vector<std::string>& log) : log_(log) {}
-
+    // Runs one row and returns its log; each row takes a new FadeTable.
     // Makes the calls of frame f before stepping to f + 1. The last pass, f = 45, steps no
     // further, so the end state is that of frame 45.
-    void Run(const Row& row) {
+    std::vector<std::string> Run(const Row& row) {
         start_ = engine::Time::frameCount();
         for (int f = 0; f <= kFrames; ++f) {
             for (const Step& s : row.steps)
-                if (s.frame == f) Make(s.call, s.name, s.inside);
+                if (s.frame == f) Make(s.call);
             if (f < kFrames) engine::Engine::StepFrames(1);
         }
         log_.push_back("end " + State());
+        return log_;
     }
 
 private:
@@ -74,24 +86,21 @@
 
     // Logs the call after it returns, so a callback run inside the call comes first: "a ran @0",
     // then "Show a -> 1.00 blocks idle".
-    void Make(Call call, const std::string& name,
-              const std::vector<std::pair<Call, std::string>>& inside) {
-        // The name and the inner calls are copied because the callback may run many frames after
-        // this function has returned.
-        auto callback = [this, name, inside] {
+    void Make(const PanelCall& call) {
+        // The call is copied, inner calls included, because the callback may run many frames
+        // after this function has returned.
+        auto callback = [this, call] {
             // The fading state is read before the inner calls start a fade of their own. No row
             // expects "while fading", so a callback run before its fade has ended fails the row.
-            log_.push_back(name + " ran @" + std::to_string(Frame()) +
+            log_.push_back(call.name + " ran @" + std::to_string(Frame()) +
                            (PanelFade::IsFading() ? " while fading" : ""));
-            for (auto& [c, n] : inside) Make(c, n, {});
+            for (const PanelCall& inner : call.inside) Make(inner);
         };
-        const char* verb = call == Call::Show ? "Show " : "Hide ";
-        if (call == Call::Show) PanelFade::Show(callback);
-        else PanelFade::Hide(callback);
-        log_.push_back(verb + name + " -> " + State());
+        call.make(callback);
+        log_.push_back(call.verb + " " + call.name + " -> " + State());
     }
 
-    std::vector<std::string>& log_;
+    std::vector<std::string> log_;
     long long start_ = 0;
 };
 
@@ -102,49 +111,49 @@
     const std::vector<Row> rows = {
         {"Show on a hidden panel covers in a third of a second, never inside the call",
          false,
-         {{0, Call::Show, "a"}},
+         {{0, Show("a")}},
          {"Show a -> 0.00 blocks fading", "a ran @20", "end 1.00 blocks idle"}},
         {"Show on a covered idle panel runs its callback inside the call",
          true,
-         {{0, Call::Show, "a"}},
+         {{0, Show("a")}},
          {"a ran @0", "Show a -> 1.00 blocks idle", "end 1.00 blocks idle"}},
         {"Two Shows in a row: the second callback is dropped",
          false,
-         {{0, Call::Show, "a"}, {0, Call::Show, "b"}},
+         {{0, Show("a")}, {0, Show("b")}},
          {"Show a -> 0.00 blocks fading", "Show b -> 0.00 blocks fading", "a ran @20",
           "end 1.00 blocks idle"}},
         {"Show during a cover keeps climbing from where it is",
          false,
-         {{0, Call::Show, "a"}, {5, Call::Show, "b"}},
+         {{0, Show("a")}, {5, Show("b")}},
          {"Show a -> 0.00 blocks fading", "Show b -> 0.25 blocks fading", "a ran @20",
           "end 1.00 blocks idle"}},
         {"Hide during a cover jumps to opaque; only the Hide's callback runs",
          false,
-         {{0, Call::Show, "a"}, {5, Call::Hide, "b"}},
+         {{0, Show("a")}, {5, Hide("b")}},
          {"Show a -> 0.00 blocks fading", "Hide b -> 0.95 passes fading", "b ran @25",
           "end 0.00 hidden idle"}},
         {"Hide twice: back to opaque, and the second callback is queued behind the first",
          true,
-         {{0, Call::Hide, "a"}, {10, Call::Hide, "b"}},
+         {{0, Hide("a")}, {10, Hide("b")}},
          {"Hide a -> 0.95 passes fading", "Hide b -> 1.00 passes fading", "a ran @31", "b ran @31",
           "end 0.00 hidden idle"}},
         {"Hide on a hidden panel does nothing",
          false,
-         {{0, Call::Hide, "a"}},
+         {{0, Hide("a")}},
          {"Hide a -> 0.00 hidden idle", "end 0.00 hidden idle"}},
         {"Show during an uncover drops every queued callback and covers from there",
          true,
-         {{0, Call::Hide, "a"}, {5, Call::Hide, "b"}, {10, Call::Show, "c"}},
+         {{0, Hide("a")}, {5, Hide("b")}, {10, Show("c")}},
          {"Hide a -> 0.95 passes fading", "Hide b -> 1.00 passes fading",
           "Show c -> 0.75 blocks fading", "c ran @15", "end 1.00 blocks idle"}},
         {"A callback sees no fade running, and one it starts runs",
          true,
-         {{0, Call::Show, "a", {{Call::Hide, "b"}}}},
+         {{0, Show("a", {Hide("b")})}},
          {"a ran @0", "Hide b -> 0.95 passes fading", "Show a -> 0.95 passes fading", "b ran @20",
           "end 0.00 hidden idle"}},
         {"An uncover's callback that covers again gets its cover",
          true,
-         {{0, Call::Hide, "a", {{Call::Show, "b"}}}},
+         {{0, Hide("a", {Show("b")})}},
          {"Hide a -> 0.95 passes fading", "a ran @20", "Show b -> 0.00 blocks fading", "b ran @40",
           "end 1.00 blocks idle"}},
     };
@@ -157,13 +166,12 @@
         if (!row.startCovered) {
             PanelFade::Hide();
             // The limit turns a fade that never ends into a failed assertion instead of a hang.
-            for (int i = 0; i < 60 && PanelFade::IsFading(); ++i) engine::Engine::StepFrames(1);
+            engine::Engine::StepUntil([] { return !PanelFade::IsFading(); }, 60);
             ASSERT_FALSE(PanelFade::Instance()->isShown());
         }
-        std::vector<std::string> log;
         // The callbacks hold a pointer to this temporary, so a row's callbacks must have run or
         // been dropped by frame 45.
-        FadeTable(log).Run(row);
+        const std::vector<std::string> log = FadeTable().Run(row);
         EXPECT_EQ(log, row.log);
     }
     engine::Engine::Reset();
